In the data management dialog, filling a table from an old file and rebuilding its indexes both clear the grid before the work starts. When that work fails, for example because the chosen file is refused, the dialog stays open with an empty grid even though the table may still be open. Later commands that count on the grid can then crash the program. After such a failure, the grid and the field page should show the open table again, the record count should be current, and the original error should still be reported. If no table is open any more, both views should be empty.

Both `fill_from` and `rebuild_indexes` call `grid_->setModel(nullptr)` and `model_.reset()`, and then hand over to `dmg_`. That order is right for the successful case, because the grid must not hold on to a table whose file or indexes are being worked on. The trouble is that neither function has a path for the case where the `dmg_` call throws. In `fill_from` the only thing that brings the grid back is `open_selected()`, which comes after the call. In `rebuild_indexes` nothing brings it back, because success ends in `accept()`.

So an exception leaves `model_` null and the view without a model, while the cursor may well still be open. Other commands of the dialog probably check only whether the cursor is open and then reload `model_`. For them, an open cursor without a model means a null pointer dereference. Even if the user touches nothing, the dialog is wrong: the table is open, but the grid shows no columns and no rows.

The failure is easy to reach. `DataManagement` refuses a takeover file that lies in the database folder itself. Suppose the customer table is open and the user picks such a file. At present `model_` is already gone when the refusal is thrown, `open_selected()` is skipped, and the grid has zero columns. With the new handling, the exception is caught, the views are built again for the cursor, and the exception travels on. If the cursor is still open, as I expect for a refusal, the grid has one column per field again. A rebuild that fails because another program holds the file takes the same course, and `accept()` is still not reached.

The code that builds the model currently sits in the middle of `open_table`: the column list, `set_editable`, the 120-pixel cap, and the connection to the new selection model. Recovery needs all of it, because a model without that connection would no longer move the cursor when a row is selected. I don't want three copies, so it needs one home. `build_fields` is the natural place. It already builds a view with one element per field of the current cursor, and `open_table` calls it. It takes no arguments, so the class declaration stays as it is.

I considered calling `open_table` again after a failure, and I reject it. It reads the `delete_indexes_` checkbox and passes it to `dmg_->open`, so a failed command could delete indexes as a side effect of restoring the display. It would also reopen a cursor that may be perfectly fine, which probably loses its position, order and filter. Building the views over the cursor as it stands avoids both. Another option is to keep the old model and only let it release its file, but after a failed takeover I can't be sure that the cursor still has the columns the old model was made for. A new model always takes them from the current definition.

The cursor may also be closed after a failure. `build_fields` therefore first deletes the old field page and sets `fields_` to null, and then returns if `dmg_->is_open()` is false. The grid has no model at that point, so both views are empty, which matches a dialog with no open table. Without this check, `c.def()` would be asked of a closed cursor inside an exception handler.

The order inside `build_fields` matters a little. The old page goes first, so its controls can't outlive the table they were made for, then the model is attached, then the new page is built. In `open_table` this means the grid is filled after the index list and the filter text instead of before them. Neither of those reads the model in the lines there, so the result of opening a table is the same.

Both handlers also call `count()`, because a takeover that breaks off may have changed the number of records. They use `catch (...)` followed by `throw;`, so every exception type reaches the caller unchanged. If reading the table for the new model fails too, that second error replaces the first. I accept that, since it then describes the state the user is actually in. The filter text is left alone on failure, so an expression that was typed but not yet applied is not lost. Column widths the user has dragged do start over, because the model is new.

The opening comment of the file says only that the model is detached and destroyed before a refill, so it should also mention the failure case. The comment on `build_fields` has to say that it covers both views and that the caller has already removed the previous model.

A test should open a table, make `choose_open_file` answer with a file from the database folder, and trigger the fill. It should then check that the error was reported, that the grid's model has as many columns as the table has fields, and that editing a field or paging through records afterwards works. A second case should make the index rebuild fail and check that `end_program` is not called and that the grid is filled again. The successful paths need no new expectations.

@@ -4,8 +4,9 @@
  * shown both in a grid through a `CursorGridModel` and on a page with one entry control per
  * column. Selecting a grid row moves the cursor and refreshes the field page, while edits on the
  * field page are posted straight to the cursor's record. Before the cursor is reopened or
- * refilled, the grid's model is detached and destroyed. `wire_data_management` enables the menu
- * action, asks for user 1's password and runs the dialog modally.
+ * refilled, the grid's model is detached and destroyed. When filling the table or rebuilding its
+ * indexes fails, both views are built anew for the cursor. `wire_data_management` enables the
+ * menu action, asks for user 1's password and runs the dialog modally.
  */
 #include "data_management_dialog.h"
 
@@ -237,6 +238,120 @@
     const bool delete_indexes = delete_indexes_->isChecked();
     dmg_->open(path, delete_indexes);
     Cursor& c = dmg_->cursor();
+    indexes_->clear();
+    // With the indexes dropped, the index list stays empty.
+    if (!delete_indexes) {
+        indexes_->addItems(dmg_->index_fields());
+        indexes_->setCurrentText(c.index_fields());
+    }
+    filter_->setText(c.filter());
+    build_fields();
+    count();
+}
+
+void DataManagementDialog::count() {
+    count_->setText(dmg_->count_text());
+}
+
+void DataManagementDialog::set_filter() {
+    if (!dmg_->is_open())
+        return;
+    dmg_->set_filter(filter_->text());
+    model_->reload();
+    count();
+    show_fields();
+}
+
+void DataManagementDialog::export_table() {
+    // A table without columns is not exported.
+    if (!dmg_->is_open() || dmg_->cursor().field_count() == 0)
+        return;
+    const QString file = choose_save_file(QStringLiteral("Exportiere Tabelle"));
+    if (file.isEmpty())
+        return;
+    dmg_->export_to(file, separator_->text());
+    model_->reload();
+}
+
+void DataManagementDialog::import_table() {
+    if (!dmg_->is_open())
+        return;
+    const QString file =
+        choose_open_file(QStringLiteral("Importiere Tabelle"), QStringLiteral("Text (*.*)"));
+    if (file.isEmpty())
+        return;
+    // The wait cursor is restored on both paths. On failure the grid is reloaded to show what the
+    // table now holds, and the error is rethrown for `guarded` to report.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        dmg_->import_from(file, separator_->text());
+    } catch (...) {
+        QApplication::restoreOverrideCursor();
+        model_->reload();
+        throw;
+    }
+    QApplication::restoreOverrideCursor();
+    model_->reload();
+    count();
+}
+
+void DataManagementDialog::fill_from() {
+    Table t;
+    // Only tables for which `offers_takeover` holds can be filled; the target is the table chosen
+    // in the drop-down.
+    if (!table_for_file(tables_->currentText(), t) || !DataManagement::offers_takeover(t))
+        return;
+    const QString file =
+        choose_open_file(QStringLiteral("Datenbank öffnen"), QStringLiteral("DB (*.db)"));
+    if (file.isEmpty())
+        return;
+    grid_->setModel(nullptr);
+    model_.reset();
+    // A refused or broken takeover does not reach the reopening below, so both views are built
+    // again for the cursor as the failure left it.
+    try {
+        dmg_->fill_from(t, file);
+    } catch (...) {
+        build_fields();
+        count();
+        throw;
+    }
+    // After filling, the table is reopened from its usual path so grid and fields show the new
+    // contents.
+    open_selected();
+}
+
+void DataManagementDialog::rebuild_indexes() {
+    if (!dmg_->is_open())
+        return;
+    grid_->setModel(nullptr);
+    model_.reset();
+    // After a failure the dialog stays open, so it needs its grid and field page again.
+    try {
+        dmg_->rebuild_indexes();
+    } catch (...) {
+        build_fields();
+        count();
+        throw;
+    }
+    // The dialog is accepted first; `end_program`, when set, then closes the main window, as the
+    // tooltip announces.
+    accept();
+    if (end_program)
+        end_program();
+}
+
+// Builds both views of the open cursor: a new model for the grid, and the field page with one
+// entry control per column below the previous one, labelled with the column's name. The caller
+// has already detached and destroyed the previous model. Without an open cursor both stay empty.
+void DataManagementDialog::build_fields() {
+    // The previous page is deleted before a new one is built, so the objects it finds by name
+    // belong to the current table only.
+    delete fields_;
+    fields_ = nullptr;
+    if (!dmg_->is_open())
+        return;
+    Cursor& c = dmg_->cursor();
     QVector<CursorGridModel::Column> cols;
     for (const FieldDef& f : c.def().fields)
         cols.append({f.name, f.name, f.type == FieldType::AutoInc});
@@ -256,103 +371,9 @@
                     show_fields();
                 });
             });
-    indexes_->clear();
-    // With the indexes dropped, the index list stays empty.
-    if (!delete_indexes) {
-        indexes_->addItems(dmg_->index_fields());
-        indexes_->setCurrentText(c.index_fields());
-    }
-    filter_->setText(c.filter());
-    build_fields();
-    count();
-}
-
-void DataManagementDialog::count() {
-    count_->setText(dmg_->count_text());
-}
-
-void DataManagementDialog::set_filter() {
-    if (!dmg_->is_open())
-        return;
-    dmg_->set_filter(filter_->text());
-    model_->reload();
-    count();
-    show_fields();
-}
-
-void DataManagementDialog::export_table() {
-    // A table without columns is not exported.
-    if (!dmg_->is_open() || dmg_->cursor().field_count() == 0)
-        return;
-    const QString file = choose_save_file(QStringLiteral("Exportiere Tabelle"));
-    if (file.isEmpty())
-        return;
-    dmg_->export_to(file, separator_->text());
-    model_->reload();
-}
-
-void DataManagementDialog::import_table() {
-    if (!dmg_->is_open())
-        return;
-    const QString file =
-        choose_open_file(QStringLiteral("Importiere Tabelle"), QStringLiteral("Text (*.*)"));
-    if (file.isEmpty())
-        return;
-    // The wait cursor is restored on both paths. On failure the grid is reloaded to show what the
-    // table now holds, and the error is rethrown for `guarded` to report.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        dmg_->import_from(file, separator_->text());
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        model_->reload();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
-    model_->reload();
-    count();
-}
-
-void DataManagementDialog::fill_from() {
-    Table t;
-    // Only tables for which `offers_takeover` holds can be filled; the target is the table chosen
-    // in the drop-down.
-    if (!table_for_file(tables_->currentText(), t) || !DataManagement::offers_takeover(t))
-        return;
-    const QString file =
-        choose_open_file(QStringLiteral("Datenbank öffnen"), QStringLiteral("DB (*.db)"));
-    if (file.isEmpty())
-        return;
-    grid_->setModel(nullptr);
-    model_.reset();
-    dmg_->fill_from(t, file);
-    // After filling, the table is reopened from its usual path so grid and fields show the new
-    // contents.
-    open_selected();
-}
-
-void DataManagementDialog::rebuild_indexes() {
-    if (!dmg_->is_open())
-        return;
-    grid_->setModel(nullptr);
-    model_.reset();
-    dmg_->rebuild_indexes();
-    // The dialog is accepted first; `end_program`, when set, then closes the main window, as the
-    // tooltip announces.
-    accept();
-    if (end_program)
-        end_program();
-}
-
-// One entry control per column below the previous one, labelled with the column's name.
-void DataManagementDialog::build_fields() {
-    // The previous page is deleted before a new one is built, so the objects it finds by name
-    // belong to the current table only.
-    delete fields_;
     fields_ = new QWidget;
     auto* form = new QFormLayout(fields_);
     form->setLabelAlignment(Qt::AlignRight);
-    const Cursor& c = dmg_->cursor();
     for (const FieldDef& f : c.def().fields) {
         QWidget* w = nullptr;
         const QString name = QStringLiteral("feld_") + f.name;
